Very wide, low brackets can come out of align vertically misaligned even when their images were never shifted. On the coarsest pyramid levels, where only two or three rows remain, stray differing pixels can trigger a vertical step that finer levels cannot fully undo. Levels under four rows should leave the vertical shift alone, accepting the shorter vertical reach, and still search sideways at full reach.

searchShift walks the pyramid from the coarsest level down and compares nine one-pixel steps at each level, on the window that commonWindow returns. That window is meant to hold the reference pixels whose moving pixel is in view for every candidate. The header says that when there is no such pixel the whole level is used, and that moving bits in row 0 or outside the level read as 0. Pyramid depth depends on the image width alone, so a wide, low image reaches levels with hardly any rows. For the vertical steps -1, 0 and 1 to share a reference row, that row must be at least 2 and at most height - 2, so a level needs four rows. With two or three rows the fallback applies, and the vertical candidates are charged for different rows.

Take a 2000 x 200 pair with no real shift. Its coarsest level is the seventh, 31 x 3, where one row stands for 64 rows of the image. Say the reference has 24 set bits in row 0 and none below, and the moving bitmap is the same except for one stray set bit at column 10 of row 1. Staying put costs 24 for row 0, because the moving row 0 reads as 0, plus 1 for the stray bit, so 25. A step of one row down costs 23, so it wins. The six finer levels can take back at most 32 + 16 + 8 + 4 + 2 + 1 = 63 rows, which leaves the result at least one row off.

I hold the vertical shift on levels below kMinVerticalRows, which is 4, and let sidewaysStep choose among the three horizontal offsets. It compares them on the columns in view for all three and on the rows from 1 to the end of the level. In the example that is columns 2 to 22 of rows 1 and 2. Each offset then costs 1 for the stray bit, so the tie keeps the shift at 0. Capping the pyramid depth by height would be shorter, but every dropped level would halve the horizontal reach, and wide images are the ones likely to need it. I also leave commonWindow alone, since its whole-level fallback is documented behaviour that tests may pin.

Heights only grow towards the finer levels, so sy is still 0 whenever a low level is handled, and passing 0 as the vertical offset is correct. A level with one row or none gives an empty window, every cost is 0, and the shift stays. The price is vertical reach: in the example it drops from 127 rows to 63, and an image under four rows high no longer moves vertically at all. Across so few rows I consider that reach unreliable anyway.

A test should align an unshifted 2000 x 200 pair with a bright top band and a few differing pixels below it, and expect a returned crop of 0. A second pair, shifted only sideways by more than 63 pixels, should still be recovered, which pins the horizontal reach. An image under four rows high should finish without any vertical shift.

@@ -21,6 +21,10 @@
 // Fitting a count moves it in 5 % steps; from any start it either lands in
 // range, stalls or jumps across well within this many steps.
 constexpr int kMaxFitSteps = 4096;
+
+// Fewest rows of a level on which steps up, down and none share a reference
+// row whose moving row is in view (row 0 of the moving bitmap never is).
+constexpr int32_t kMinVerticalRows = 4;
 
 // The pixel loops are also built for AVX2 and picked at load time: stride-3
 // byte loads vectorise well only with byte shuffles (clang cannot clone templates).
@@ -212,13 +216,36 @@
     return chosen;
 }
 
+// The best horizontal step (-1, 0 or 1) around sx on a level too low for
+// vertical ones, compared on the rows in view without a vertical shift. A
+// step no better than staying put is not taken.
+int sidewaysStep(const uint8_t* reference, const uint8_t* moving, const Level& level, int32_t sx,
+                 std::vector<uint8_t>& rowScratch) {
+    // The common columns do not depend on the height: ask for them on a level
+    // that is just high enough, then set the rows.
+    Window window = commonWindow(Level{level.width, kMinVerticalRows, level.offset}, sx, 0);
+    window.y0 = 1;
+    window.y1 = level.height;
+    int64_t cost[3];
+    for (int ax = -1; ax <= 1; ++ax)
+        cost[ax + 1] = countDifferencesInside(reference, moving, level, sx + ax, 0, window, rowScratch);
+    if (cost[1] <= std::min(cost[0], cost[2])) return 0;
+    return cost[0] <= cost[2] ? -1 : 1;
+}
+
 // Coarse to fine: at each level the best of the nine one-pixel steps around
-// the carried shift is taken, then the shift doubles for the next level.
+// the carried shift is taken, then the shift doubles for the next level. The
+// lowest levels of a wide, low image take horizontal steps only.
 Shift searchShift(const uint8_t* reference, const uint8_t* moving, const std::vector<Level>& levels,
                   std::vector<uint8_t>& rowScratch) {
     int32_t sx = 0, sy = 0;
     for (size_t l = levels.size(); l-- > 0;) {
         const Level& level = levels[l];
+        if (level.height < kMinVerticalRows) {
+            // sy is still 0: every coarser level was at most as high.
+            sx = 2 * (sx + sidewaysStep(reference, moving, level, sx, rowScratch));
+            continue;
+        }
         const Window window = commonWindow(level, sx, sy);
         int64_t cost[3][3];
         for (int ay = -1; ay <= 1; ++ay)
